On the card chooser the battle can only be started with the pointer: Escape and Space do nothing there, and the start button answers no key. Outside versus mode, pressing Return while the chooser is showing should do what a click on the player's start button does, on the same conditions as that button. Versus mode and an open pause menu should leave Return without this effect. Players at a keyboard then need not reach for the mouse.

HUD_开始按钮 only sets the interactable flag of 开始战斗按钮 and 开始战斗按钮2 from 满, and the click itself is left to the UI. The key handling in HUD_暂停按键 returns as soon as the object from 玩家总选卡框() is active, so neither Escape nor Space has any effect on the chooser. The missing piece is a key that triggers the start button once the player's bar is ready.

I want Return to run the button's own on_click bindings through invoke_all, which the UI header already declares. Calling 开始 directly looks shorter, but it would bypass whatever the scene binds to the button, and the key and the click could then drift apart. The check belongs at the end of HUD_开始按钮, because interactable has just been refreshed there. In HUD_暂停按键 the key could act on a flag left over from the previous frame, since that step probably runs earlier.

The key must not do more than a tap can. A button that is missing, not interactable, disabled or on an inactive object ignores it. The chooser must be active, so Return during the battle does nothing once the chooser is hidden. An active UI_暂停菜单 also blocks the key, since a menu over the chooser should not let a start through. Versus mode is left out because each camp has its own ready button, and one shared key cannot tell which player pressed it. When 玩家阵营 is 2 the key goes to 开始战斗按钮2, the button whose flag follows UI_卡牌框集2, and otherwise to 开始战斗按钮. The test for an active chooser is now needed in two steps, so I move it into a small helper that HUD_暂停按键 uses as well. Its result there is the same: a null or inactive chooser still lets the pause keys through.

Take 玩家阵营 1 outside versus, with the chooser active, the pause menu closed and 满(UI_卡牌框集) true. Today interactable becomes true and pressing Return has no effect in this step. With the change, the same press runs the bindings of 开始战斗按钮 once, because key_down is true only in the frame where the key goes down. If 满(UI_卡牌框集) is false, interactable is false and Return does nothing, both today and afterwards.

A test should bind a counting method to each start button and press Return with the player's bar ready, expecting one call on that player's button and none on the other. It should repeat the press with the bar not ready, the chooser inactive, the pause menu active and 模式_PVP true, expecting no call in any of these cases. A run with 玩家阵营 2 should confirm that the second button is chosen. It is also worth checking that Escape still does nothing while the chooser is active and still opens the pause menu when it is not. Whether another component already reacts to Return on the chooser still has to be checked.

@@ -18,6 +18,20 @@
 
 namespace {
 float 游戏速度() { return Mannger_游戏管理器::当前游戏速度(); }
+
+// Whether a panel is on screen; a scene without the panel shows none.
+bool 显示中(const Ref<Object>& 面板) {
+  Object* o = 面板.get();
+  return o && o->active();
+}
+
+// Runs a button's own click bindings for a key. A button that is hidden, disabled or
+// not interactable ignores the key as it ignores a tap.
+void 按键点击(World& w, const Ref<Button>& 按钮) {
+  Button* b = 按钮.get();
+  if (!b || !b->interactable || !b->active_and_enabled()) return;
+  invoke_all(w, b->on_click);
+}
 }  // namespace
 
 void Mannger_UI管理器::on_frame() {
@@ -96,7 +110,7 @@
 void Mannger_UI管理器::HUD_暂停按键() {
   Input& in = world().input();
   // The card chooser is not the battle: nothing runs under it to pause.
-  if (Object* chooser = 玩家总选卡框().get(); chooser && chooser->active()) return;
+  if (显示中(玩家总选卡框())) return;
   // In versus mode Space is camp 1's place key.
   if (in.key_down("Escape") || (!模式_PVP && in.key_down("Space"))) 打开暂停菜单();
 }
@@ -129,6 +143,14 @@
   };
   if (Button* b = 开始战斗按钮.get()) b->interactable = 满(UI_卡牌框集);
   if (Button* b = 开始战斗按钮2.get()) b->interactable = 满(UI_卡牌框集2);
+
+  // Return clicks the player's start button while the chooser is up. In versus mode each
+  // camp has a ready button of its own, and one key cannot tell the players apart.
+  World& w = world();
+  if (模式_PVP || !w.input().key_down("Return")) return;
+  // A pause menu over the chooser keeps the key from reaching the button under it.
+  if (!显示中(玩家总选卡框()) || 显示中(UI_暂停菜单)) return;
+  按键点击(w, 玩家阵营 == 2 ? 开始战斗按钮2 : 开始战斗按钮);
 }
 
 // Pickups are collected by hovering over them, no press needed.
